When the GPRS page's write list is built for public server 1 and the network mode is given as its decimal code "0", the module is sent TCP mode together with the UDP port. The two settings contradict each other. TCP given as a decimal code should get the TCP port, just as the TCP text does.

Recognising a server type has a related weakness. If the code table lacks an entry, an empty store text is taken for that entry's server. An empty server type should mean public server 1 whatever the table holds. Results for the known texts must stay as they are.

The port for public server 1 is chosen in AppendPublicServer1 by comparing v.networkMode with Tcp(), the table's display text for TcpCode. Only an exact match selects PublicServer1TcpPort, and every other string gets PublicServer1UdpPort. A few lines below, the same v.networkMode goes unchanged into the 000801 item as the value to write. So the port depends on how the mode is spelled, while the mode itself is passed on in whatever spelling it arrives.

That matters because EncodeValue accepts the display text and the decimal value text alike. A network mode of "0" is therefore a legitimate way to ask for TCP, and TcpCode is 0. The encoder should turn it into the TCP code, but the comparison here sees a string that differs from the display text and picks the UDP port. The module is then told to use TCP on a port that public server 1 keeps for UDP, so the connection probably fails.

ServerChoiceOfType has the same habit of comparing texts where it means codes. It calls ServerTypeOf for a choice and compares the result with the store text. TextOfCode returns an empty string for a code missing from its table, so an empty store text would equal that result and select the wrong server. The present comment even describes this as the expected behaviour. The declared contract says that an empty slot stands for public server 1, so the comment and the code both disagree with it in that case. With both entries present in the table the case does not arise, so this part is a latent fault, not one a user meets today.

Both places need the same correction: turn the incoming text into a code and compare codes. CodeTable already offers CodeOf, an exact match that gives nullopt for any text outside the table. For the network mode I add a small helper, CodeOfValueText, which asks CodeOf first and then tries the text as a decimal number. IsTcp compares that result with TcpCode, and the port choice becomes a call to IsTcp.

I considered making TextOfCode return the decimal code instead of an empty string when an entry is missing. That would stop the empty match in ServerChoiceOfType, but it would not help a network mode of "0" while the table has its TCP entry, because the comparison would still be against the display text. It would also change what is sent and stored for a missing entry, which is a separate decision. TextOfCode therefore keeps its result, and I only extend its comment to warn against recognising a text by comparing it with that result.

I also considered rewriting v.networkMode to its display text before building the items. That would change the value handed on in the 000801 item, although the encoder already accepts both spellings. Only the port choice is wrong, so only the port choice changes, and the mode item keeps the text the caller supplied.

Take a network mode of "0" for public server 1. Under the present lines, "0" == Tcp() is false, so port is PublicServer1UdpPort although the 000801 item carries "0". Under the new lines, CodeOf finds no such display text, toInt yields 0, IsTcp is true and port is PublicServer1TcpPort. With "1", toInt yields 1, which differs from TcpCode, so the port stays PublicServer1UdpPort. The TCP display text is found by CodeOf and still gets the TCP port.

An empty network mode deserves its own look. CodeOf does not find it and toInt reports failure, so CodeOfValueText returns nullopt and the UDP port is chosen, as it is today with a complete table. If the table had no TCP entry, the present comparison would match empty against empty and pick the TCP port, and that accident disappears too. Any other text that is neither in the table nor a number also keeps the UDP port.

For the server type I deliberately do not accept decimal digits. The contract gives any text other than the two table texts to public server 1, so "1" must continue to mean that, and ServerChoiceOfType uses CodeOf directly instead of the new helper. For an empty serverType, CodeOf gives nullopt, neither comparison holds and the function returns PublicServer1. The two known texts map to MakerServerTypeCode and OwnServerTypeCode and return the same choices as before. The order of the two checks no longer carries any meaning, because one code cannot equal both constants.

A test should build the list for public server 1 with the network mode as the TCP text, "0", "1", the UDP text and an empty string, and check the port item against the mode in each case. It should also check that the mode item still holds the text it was given. For ServerChoiceOfType, the two table texts, an empty string and "1" pin the mapping. The missing-entry case cannot be reached through the real tables, so it rests on the use of CodeOf. No signature changes, so callers need no adjustment, and the only new include is the standard optional header.

@@ -3,12 +3,16 @@
  * that the store keeps. GprsWriteItems starts with six items common to every choice, then appends
  * the group for the chosen server. For the own server, every user value is written and stored in
  * its slot. For the public servers, the values are fixed, and most go through Unstored, which
- * writes them without touching any store slot. Codes become texts through the code tables.
+ * writes them without touching any store slot. Codes become texts through the code tables. Texts
+ * that decide something here (the server type, the network mode that picks public server 1's
+ * port) are turned back into their codes first, and the codes are compared, not the texts.
  */
 #include "pages/GprsServerChoice.h"
 
 #include "core/StoreSlots.h"
 #include "protocol/ValueCodec.h"
+
+#include <optional>
 
 namespace mv47 {
 
@@ -19,7 +23,8 @@
 constexpr quint8 TcpCode = 0;
 constexpr quint8 SingleChannelCode = 0;
 
-// A code missing from the table gives an empty text.
+// A code missing from the table gives an empty text. So this is for texts to write or store: to
+// recognise a text, look up its code instead, or an empty text would pass for the missing code.
 QString TextOfCode(const CodeTable& table, quint8 code) {
     return table.TextOf(code).value_or(QString());
 }
@@ -30,6 +35,23 @@
 
 QString SingleChannel() {
     return TextOfCode(ChannelModeCodes(), SingleChannelCode);
+}
+
+// The code a value text stands for. Like the encoder, this takes the display text and the decimal
+// code alike. nullopt for any other text, an empty one included.
+std::optional<int> CodeOfValueText(const CodeTable& table, const QString& text) {
+    if (const std::optional<quint8> code = table.CodeOf(text))
+        return *code;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// Whether a network mode, as display text or decimal code, is TCP.
+bool IsTcp(const QString& networkMode) {
+    return CodeOfValueText(NetworkModeCodes(), networkMode) == TcpCode;
 }
 
 // A fixed value of the maker's servers: written, but the store keeps what it holds.
@@ -54,9 +76,9 @@
 }
 
 void AppendPublicServer1(QList<WriteItem>& items, const GprsChannelValues& v) {
-    // Only the exact TCP text selects the TCP port. Any other network mode, including an empty
-    // one, gets the UDP port.
-    const int port = v.networkMode == Tcp() ? PublicServer1TcpPort : PublicServer1UdpPort;
+    // The port must fit the network mode written below, whether that is given as its text or as
+    // its decimal code. Any mode that is not TCP, including an empty one, gets the UDP port.
+    const int port = IsTcp(v.networkMode) ? PublicServer1TcpPort : PublicServer1UdpPort;
     // The server type and the main domain are stored. The channel, address and port are only sent.
     items.append({QStringLiteral("000813"), MakerServerText, Slot::ServerType, MakerServerText});
     items.append({QStringLiteral("000801"), v.networkMode, Slot::NetworkMode, v.networkMode});
@@ -81,12 +103,14 @@
 
 } // namespace
 
-// Public server 2 is checked first. If a table code has no entry, its text is empty, and an empty
-// store text then matches that choice rather than falling through to public server 1.
+// The text is looked up in the table, so a text without a code there falls through to public
+// server 1. That holds for an empty store text too, even if the table lacks one of the codes.
+// Decimal codes are not accepted here: the store keeps the server type as its text.
 ServerChoice ServerChoiceOfType(const QString& serverType) {
-    if (serverType == ServerTypeOf(ServerChoice::PublicServer2))
+    const std::optional<quint8> code = ServerTypeCodes().CodeOf(serverType);
+    if (code == MakerServerTypeCode)
         return ServerChoice::PublicServer2;
-    if (serverType == ServerTypeOf(ServerChoice::OwnServer))
+    if (code == OwnServerTypeCode)
         return ServerChoice::OwnServer;
     return ServerChoice::PublicServer1;
 }
